The signature code repeats details that have to agree. The final steps that turn a SHA-256 state into hexadecimal text are written out for in-memory bytes and again for files. The reader of signature records spells each JSON member name once to check it and again to take its value. The cast from text to unsigned bytes is also repeated. A later change could update one copy and miss the other. Please state each of these details once, with the same digests, the same accepted and rejected records, and the same results for callers.

The need here is about maintenance rather than wrong results. `sha256Hex` and `sha256OfFile` both promise a SHA-256 as lower-case hexadecimal text, yet each builds that text by itself. Both call `startSodium`, both declare a digest buffer of `crypto_hash_sha256_BYTES`, both declare a `hex` buffer of twice that size plus one, and both call `sodium_bin2hex`. Only the hashing differs: one uses the one-shot `crypto_hash_sha256`, while the other uses an explicit state fed chunk by chunk.

These two results have to be interchangeable. The update phases compare `sha256OfFile` with digests listed by the service, and the publishing code produces digests with `sha256Hex`. If someone changed the text form in one function and forgot the other, files would stop matching their listed digests, and neither function would look wrong when read alone. That is the strongest reason to have one place that owns the finishing steps.

`readSignatureRecord` has the same weakness in another form. It first asks `isText` about "Address", "SHA256", "Expires" and "Signature" and checks "Publication" separately, and then it names all five members again while building the `SignatureRecord`. The second list is only safe because the first one guards it. Indexing a const JSON object with a missing key is not a checked operation, so a member added to the construction but not to the condition would be a real bug. The positional initializer adds a further risk: four of the five fields are strings, so swapping two of them would still compile.

For the digests I introduce a small class, `Sha256`, in the unnamed namespace. Its constructor starts libsodium and initializes the state, `add` feeds bytes, and `finish` returns the hexadecimal text. A smaller helper that only converts a finished digest to hex would remove part of the repetition, but both functions would still have to start the library and declare the digest buffer themselves. With the class, the in-memory case is simply a computation with one piece, and the file case is one with as many pieces as there are reads that return bytes.

I also considered having `sha256OfFile` read the whole file into a string and call `sha256Hex`. That would be the shortest code, but it would give up the streaming loop that keeps memory at one chunk of `kChunkBytes`. Files handled by an updater can be large, so the loop stays and only the hashing calls inside it change.

The order of steps in `sha256OfFile` deserves care. Today `startSodium` runs before `openRegularFile`, so a library that cannot start is reported even when the file is also unreadable. `startSodium` probably reports that by throwing, whereas a missing file gives `std::nullopt`. I therefore construct the `Sha256` object first, in the position where `startSodium` stands now. Constructing it next to the read loop would look more natural, but it would quietly change which failure wins.

The read loop keeps its existing error handling. `fread` returning 0 still leads to the `ferror` check, and a read error still gives `std::nullopt` before `finish` is called. In that case the partly fed state is just dropped, which is also what happens today. `finish` must be called once, after the last `add`, because libsodium's final call ends the computation. I say so in a comment rather than adding a flag, since both users are a few lines long and obviously follow the rule.

For the record, I replace the check-then-index pair with a lambda, `readText`, that takes a member name and the field it belongs to. It looks the member up once with `find`, refuses a missing or non-string value, and otherwise copies the text into the field. Each text member's name then stands beside its field in a single call, so checking and assignment cannot drift apart. "Publication" is a number with its own rule, so it keeps a separate lookup whose iterator serves both `isPublicationSerial` and the conversion to `std::int64_t`.

The object check comes first and returns on its own, because the "Publication" lookup now happens before the large condition. Text that is not valid JSON parses to a discarded value, which is not an object, so the existing comment about the check below remains true. One small difference is that a record failing on a late member has already had earlier texts copied into a local variable. That variable is never returned, and the downloader bounds a fetched record at 4096 bytes, so the extra copying does not matter.

Two examples show the equivalence. For the string "abc", the present one-shot call gives a digest whose text begins ba7816bf and ends f20015ad, and a single `add` of those three bytes followed by `finish` gives the same 64 digits. For an object with "Address", "SHA256" and "Expires" as strings and "Publication" as 7 but no "Signature", the present condition stops at `isText("Signature")` and returns nothing. Under the new lines, `readText("Signature", record.signature)` returns false, and the function again returns nothing.

The byte cast is the smallest piece. `recordSignatureVerifies` and `sha256Hex` both write the same `reinterpret_cast` over `data()`, so I move it into `bytesOf`. In the verification loop, this changes only how the pointer is spelled: the signature bytes, the signed text, its size and the key reach `crypto_sign_verify_detached` as before, and the comparison with 0 is untouched. No signature in `Signatures.h` has to change, because both helpers are private to this source file.

Tests should pin the contracts that the two digest functions share. I would check the known digests of the empty string and of "abc", and then check that a file longer than one chunk gives the same text through `sha256OfFile` as its contents give through `sha256Hex`. An unreadable path should still give nothing. For records, a round trip through `recordDocument` with five distinct values would catch swapped fields, and one case per member, missing or of the wrong type, would confirm that each is still required.

@@ -32,6 +32,36 @@
         throw std::runtime_error("the signature library cannot start");
     }
 }
+
+// A text's characters as the unsigned bytes libsodium takes.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One SHA-256 computed over bytes added in any number of pieces.
+class Sha256 {
+public:
+    Sha256() {
+        startSodium();
+        crypto_hash_sha256_init(&state_);
+    }
+
+    void add(const unsigned char* bytes, std::size_t size) {
+        crypto_hash_sha256_update(&state_, bytes, size);
+    }
+
+    // The digest as 64 lower-case hexadecimal digits. Called once, after the last add.
+    std::string finish() {
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        char hex[2 * crypto_hash_sha256_BYTES + 1];
+        sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+        return hex;
+    }
+
+private:
+    crypto_hash_sha256_state state_;
+};
 
 // The keys named at build time; CMake has checked their form.
 const std::vector<PublicKey>& publicKeys() {
@@ -131,17 +161,27 @@
     // Without exceptions, bad JSON yields a discarded value, which is not an object, so the check
     // below returns nothing.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    const auto isText = [&document](const char* member) {
-        return document.contains(member) && document[member].is_string();
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    SignatureRecord record;
+    // Copies a text member into its field; false when the member is missing or not a text.
+    const auto readText = [&document](const char* member, std::string& field) {
+        const auto found = document.find(member);
+        if (found == document.end() || !found->is_string()) {
+            return false;
+        }
+        field = found->get<std::string>();
+        return true;
     };
-    if (!document.is_object() || !isText("Address") || !isText("SHA256") || !isText("Expires") ||
-        !isText("Signature") || !document.contains("Publication") ||
-        !isPublicationSerial(document["Publication"])) {
-        return std::nullopt;
-    }
-    return SignatureRecord{document["Address"], document["SHA256"],
-                           document["Publication"].get<std::int64_t>(), document["Expires"],
-                           document["Signature"]};
+    const auto publication = document.find("Publication");
+    if (!readText("Address", record.address) || !readText("SHA256", record.sha256) ||
+        !readText("Expires", record.expires) || !readText("Signature", record.signature) ||
+        publication == document.end() || !isPublicationSerial(*publication)) {
+        return std::nullopt;
+    }
+    record.publication = publication->get<std::int64_t>();
+    return record;
 }
 
 bool recordSignatureVerifies(const SignatureRecord& record) {
@@ -155,8 +195,7 @@
     const std::string text = signedText(record);
     // Any one built-in key verifying is enough.
     for (const PublicKey& key : publicKeys()) {
-        if (crypto_sign_verify_detached(bytes, reinterpret_cast<const unsigned char*>(text.data()),
-                                        text.size(), key.data()) == 0) {
+        if (crypto_sign_verify_detached(bytes, bytesOf(text), text.size(), key.data()) == 0) {
             return true;
         }
     }
@@ -204,37 +243,28 @@
 }
 
 std::string sha256Hex(const std::string& bytes) {
-    startSodium();
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    Sha256 hash;
+    hash.add(bytesOf(bytes), bytes.size());
+    return hash.finish();
 }
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
-    startSodium();
+    Sha256 hash;
     FilePtr in = openRegularFile(path, "rb");
     if (!in) {
         return std::nullopt;
     }
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
     std::vector<unsigned char> chunk(kChunkBytes);
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-        crypto_hash_sha256_update(&state, chunk.data(), got);
+        hash.add(chunk.data(), got);
     }
     // fread returns 0 at both the end and an error, so ferror separates a read failure from a
     // complete file.
     if (std::ferror(in.get())) {
         return std::nullopt;
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    char hex[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return std::string(hex);
+    return hash.finish();
 }
 
 std::string toBase64(const unsigned char* bytes, std::size_t size) {
